ChaCha20-Poly1305 sealing and opening depend on the installed OpenSSL offering that cipher. Where OpenSSL is present but its configuration leaves the cipher out, the process aborts the first time a thread seals or opens anything, although libsodium is already linked in and has the same algorithm. On such a system, `Aead::Seal` and `Aead::Open` should keep working with the same sizes, in-place use and output bytes, so that peers notice no difference. Where OpenSSL does offer the cipher, it should still do the work, because it is the faster of the two.

`EvpContext` creates an `EVP_CIPHER_CTX` and binds `EVP_chacha20_poly1305()` to it, wrapping that `EVP_CipherInit_ex` call in `Require`. `Require` calls `std::abort` when its condition is false. So an OpenSSL that cannot supply the cipher is treated exactly like a caller passing a buffer of the wrong size. The two cases are different: a wrong size is a bug in this program, whereas a missing cipher is a property of the machine it runs on.

A missing cipher is a realistic situation with OpenSSL 3, where algorithms come from providers and a system configuration can restrict which ones are used. `EVP_chacha20_poly1305()` still returns a cipher description there, but the lookup of an implementation happens inside `EVP_CipherInit_ex`, which then returns 0. The init call in the constructor is therefore the right place to detect the problem. Checking the return value of `EVP_chacha20_poly1305()` for null would miss it.

The replacement is already at hand. The comment above `EvpContext` compares OpenSSL's speed with libsodium's for this same cipher, and `sodium_memzero` and the XChaCha20 functions show that libsodium is in use. Its `crypto_aead_chacha20poly1305_ietf_encrypt` implements the RFC 8439 construction with a 32-byte key, a 12-byte nonce and a 16-byte tag after the ciphertext. That is the layout `Aead::Seal` produces, so a peer that opens the packet with OpenSSL accepts it. Three `static_assert` lines tie these sizes to `kKeySize`, `Aead::kNonceSize` and `Aead::kTagSize`, so a mismatch would stop the build.

I considered moving everything to libsodium, which would remove the dependency on OpenSSL's configuration altogether. The existing comment argues against that, because OpenSSL seals tunnel-sized packets markedly faster on the machines that were measured, and the WireGuard device code seals its traffic through `Aead::Seal`. OpenSSL therefore stays the first choice, and libsodium steps in only for a thread whose context could not be set up. I also decided against a user setting: the program can find out by itself whether the cipher is there.

When the init call fails, the constructor frees the context and sets `ctx_` to null, so `get()` returns null. The contexts are `thread_local` and built once, so each thread remembers the result for its direction and does not repeat a failing lookup for every packet. Two threads, or the two directions of one thread, could in principle end up on different libraries, for instance after a transient failure inside OpenSSL. That is harmless, because both libraries compute the same function and no state passes between them. A failing `EVP_CIPHER_CTX_new` keeps its `Require`, since it means that memory has run out.

A failed `EVP_CipherInit_ex` also leaves entries in OpenSSL's per-thread error queue. Nobody looked at them before, because the process was about to abort, but now it carries on. If the same thread also runs TLS, a stale entry could be mistaken for a TLS failure. I put `ERR_set_mark` before the call and `ERR_pop_to_mark` after it, which drops what this attempt queued and leaves earlier entries alone. `ERR_clear_error` would be shorter, but it would also discard errors that belong to other code. This needs the `openssl/err.h` header.

In `Seal` and `Open`, the choice comes right after the context is fetched, and so after the size checks. A wrongly sized `out` still aborts on both paths, and a `sealed` shorter than `kTagSize` still returns false before any library is involved. The limit of `INT_MAX` on the lengths exists for the `int` parameters of `EVP_CipherUpdate`. I keep it for libsodium as well, so that what a caller may pass does not depend on the machine.

Take a 1400-byte `plain` with an empty `aad` and a 1416-byte `out`, on a system whose OpenSSL lacks the cipher. Under the present lines, the first `Seal` on a thread constructs `EvpContext`, the init call returns 0, and `Require` aborts the process with nothing written. Under the new lines, `SealContext()` returns null and `SealWithSodium` writes 1400 bytes of ciphertext and a 16-byte tag. An empty `plain` with a 16-byte `out` gives just the tag. Where OpenSSL has the cipher, both inputs take the same calls as today.

Now take those 1416 bytes with one bit flipped and pass them to `Open` on the same system. Today the process aborts before looking at them, whereas the new lines return false and leave 1400 zero bytes in `out`. The header leaves `out` unspecified after a failure, but the OpenSSL path deliberately wipes it. `OpenWithSodium` calls `sodium_memzero` itself, so that the result does not rest on what libsodium does internally after a bad tag.

Sealing and opening in place also have to survive, because `Aead` allows `out` to start at the input and the WireGuard device code seals that way. libsodium accepts identical input and output pointers for these functions, and `XAead` already promises the same contract on top of the same library. `OpenWithSodium` does not need to copy the tag out first: libsodium checks the tag before it decrypts, and `out` ends where the tag begins.

`SealWithSodium` and `OpenWithSodium` call `EnsureSodium` first, as the key header asks of direct libsodium users. `SealWithSodium` also passes the return value and the written length through `Require`, since encryption with checked sizes has no legitimate way to fail. The comment above `EvpContext` currently says that the cipher goes through OpenSSL without qualification, so it has to explain the null case and name the functions that take over.

A test can pin the agreement between the libraries without a special machine: seal lengths such as 0, 1 and 1400 with `Aead::Seal`, with and without `aad`, and compare the bytes with a direct libsodium call. The fallback itself is best covered by running the existing crypto tests a second time under an OpenSSL configuration that omits the cipher. That run should include the in-place, tampered and tag-only cases, and it should confirm that the OpenSSL error queue is no longer than before the first call.

@@ -1,5 +1,6 @@
 #include "mesh/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -16,15 +17,29 @@
   if (!ok) std::abort();
 }
 
-// ChaCha20-Poly1305 goes through OpenSSL: on the machines we measured its
-// vectorised code seals tunnel-sized packets markedly faster than libsodium's
-// (bench/mesh/crypto_bench.cpp compares both). One context per thread and
-// direction, set up once, so sealing a packet allocates nothing.
+// ChaCha20-Poly1305 goes through OpenSSL where it offers the cipher: on the
+// machines we measured its vectorised code seals tunnel-sized packets markedly
+// faster than libsodium's (bench/mesh/crypto_bench.cpp compares both). One
+// context per thread and direction, set up once, so sealing a packet allocates
+// nothing.
+//
+// An OpenSSL whose configuration leaves the cipher out is a property of the
+// machine, not a contract violation: get() is then null for the life of the
+// thread, and SealWithSodium and OpenWithSodium below do the work. Both
+// libraries produce the same bytes, so peers cannot tell which one was used.
 class EvpContext {
  public:
   explicit EvpContext(bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
     Require(ctx_ != nullptr);
-    Require(EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1);
+    // A missing cipher is handled, so the errors it queues are dropped: other
+    // OpenSSL users on this thread would take them for their own. Errors queued
+    // earlier stay.
+    ERR_set_mark();
+    if (EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+      EVP_CIPHER_CTX_free(ctx_);
+      ctx_ = nullptr;
+    }
+    ERR_pop_to_mark();
   }
   ~EvpContext() { EVP_CIPHER_CTX_free(ctx_); }
   EvpContext(const EvpContext&) = delete;
@@ -45,6 +60,38 @@
   return ctx.get();
 }
 
+// libsodium's version of the cipher, for threads whose EvpContext is null. The
+// tag follows the ciphertext, as in Aead. Callers have checked the sizes.
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeySize);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == Aead::kNonceSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == Aead::kTagSize);
+
+void SealWithSodium(const SecretKey& key, const Aead::Nonce& nonce, std::span<const uint8_t> plain,
+                    std::span<const uint8_t> aad, std::span<uint8_t> out) {
+  EnsureSodium();
+  unsigned long long out_len = 0;
+  const int rc =
+      crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &out_len, plain.data(), plain.size(), aad.data(),
+                                                aad.size(), nullptr, nonce.data(), key.data());
+  Require(rc == 0 && out_len == out.size());
+}
+
+bool OpenWithSodium(const SecretKey& key, const Aead::Nonce& nonce, std::span<const uint8_t> sealed,
+                    std::span<const uint8_t> aad, std::span<uint8_t> out) {
+  EnsureSodium();
+  unsigned long long out_len = 0;
+  // The tag is checked before anything is written, so out may start at sealed.
+  const int rc =
+      crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, sealed.data(), sealed.size(),
+                                                aad.data(), aad.size(), nonce.data(), key.data());
+  if (rc != 0) {
+    // Leave out as the OpenSSL path does.
+    sodium_memzero(out.data(), out.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Aead::Nonce Aead::CounterNonce(uint64_t counter) {
@@ -63,6 +110,10 @@
                 std::span<uint8_t> out) {
   Require(out.size() == plain.size() + kTagSize && plain.size() <= INT_MAX && aad.size() <= INT_MAX);
   EVP_CIPHER_CTX* ctx = SealContext();
+  if (ctx == nullptr) {
+    SealWithSodium(key, nonce, plain, aad, out);
+    return;
+  }
   int len = 0;
   Require(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), 1) == 1);
   if (!aad.empty()) Require(EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
@@ -80,6 +131,7 @@
   if (sealed.size() < kTagSize) return false;
   Require(out.size() == sealed.size() - kTagSize && sealed.size() <= INT_MAX && aad.size() <= INT_MAX);
   EVP_CIPHER_CTX* ctx = OpenContext();
+  if (ctx == nullptr) return OpenWithSodium(key, nonce, sealed, aad, out);
   int len = 0;
   // The tag is copied out first because out may overlap sealed.
   std::array<uint8_t, kTagSize> tag;
